The refresh benchmark reports the measured time, the floor and their ratio for each round, but not where the time over the floor goes. When the mean ratio drifts towards the 1.03 target, nobody can tell from the output whether the refresh asks for more waiting than the floor assumes, its waits end late, or the time is spent outside waits. Please have each round also show how many waits it made, how much waiting it asked for, how late the waits ended and how much time fell outside them, with a closing summary. The existing columns should keep their place and meaning.

The benchmark times `RefreshAll` as one block. Each row gives the elapsed milliseconds, the floor from `RefreshFloor`, their ratio and the longest event-loop gap. The ratio is useful as an alarm, but it points nowhere. The floor is a calculation, the pause before each read plus 10 ms per byte, and nothing in the output confirms that the refresh really asks for that amount of waiting.

Time over the floor can come from three sources, and each calls for a different remedy. The refresh may ask for more waiting than the floor counts, which means a sequence has changed or the floor is wrong. The waits may be the right length but end late, which points to `QtClock` and its event loop. Or the time may go on work outside any wait, such as port transfers and filling in the values. I want the output to separate these three.

The clock is the right place to measure this. `Configurator` takes a `Clock&`, and the protocol's waits are meant to go through that interface, so a clock that keeps account sees them without any change to the link code. I derive `AccountingClock` from `QtClock` and override only `Sleep`: it times the call to `QtClock::Sleep` and adds the result to a `WaitAccount`. The wait itself is still the one the program uses, so the benchmark goes on measuring the program's own clock and not a substitute.

The alternative would be to time each command separately, since `RefreshFloor` already works from the command table. But `RefreshAll` is a single call, and timing its commands one by one would mean repeating its sequence in the benchmark. That copy could drift away from the real refresh, and it would still not distinguish a late wait from slow work. Accounting at the clock avoids both problems.

Resolution matters here. If the refresh waits 10 ms for each byte, as the floor suggests, a round contains many short waits, and a lateness of a fraction of a millisecond in each would vanish in whole milliseconds. `ElapsedMs` therefore reads `nsecsElapsed` and keeps the fraction. The round's total is read the same way, so the time outside waits is a difference between two fine-grained values. `measured` is that total cut to whole milliseconds, as `elapsed()` gives it, so the existing column and the ratio keep their meaning.

Take a floor of 1290 ms and a round that lasts 1312.6 ms. Suppose the refresh asks for exactly 1290 ms in 75 waits, and each wait ends 0.2 ms late. The present row shows 1312, 1290 and a ratio of 1.0171, and nothing more about the 22.6 ms. The new row keeps those values and adds 75 waits, 1290 asked, 15.0 late and 7.6 outside waits. Now take another round of the same length that asks for 1300 ms, with 2.6 ms of lateness and 10.0 ms of other work. Today its timing columns are identical to the first round's. With the account, the extra 10 ms of requested waiting is plain to see.

The account has to start afresh for every round. Setting up the connection probably waits on the same clock before the first round, and that time must not be charged to the refresh. I reset `clock.waits` at the top of the loop body, next to the reset of `longestGap`. The totals for the summary live outside the loop, alongside `worst` and `total`.

Some values need careful reading. Lateness can come out slightly negative if the event loop's timer fires early, and I print it as it is, because clamping it would break the sum. The latest single wait starts from zero, so it reports only overruns. A failed refresh may ask for fewer waits than the floor, which makes the extra part negative. Such a round already counts towards the mean ratio, so I count it in the new means too, and the failure message still follows its row. A wait started from inside another wait would be counted twice; during a refresh the event loop probably runs little besides the benchmark's own timer, so I do not guard against that.

The new columns go after the longest gap, so the five present ones stay in the same order and at the same widths. The summary keeps its two lines with their targets and gains two more: the mean time over the floor with its three parts, and the latest single wait. I set no target for the new figures, because nothing in the code supports a particular limit. The opening comment also has to mention the breakdown, since it describes what the benchmark reports.

The property to check is arithmetic: requested waiting beyond the floor, plus lateness, plus time outside waits, must equal the round's length minus the floor, to within the fraction that `measured` drops. On a sound run the asked column should also match the floor column. If it does not, either the floor's formula or the refresh deserves a look, and that is exactly the question the present output cannot raise. The exact times depend on the machine, so I would not pin them down in an automated test.

@@ -1,6 +1,7 @@
 // A full refresh against taviron-switchsim over a pseudo-terminal, in the program's own clock:
-// how close the refresh comes to its fixed waits, and how long the event loop (which keeps the
-// window painting) ever goes without running meanwhile.
+// how close the refresh comes to its fixed waits, where the time beyond them goes (waits asked for
+// on top, waits that end late, work outside any wait), and how long the event loop (which keeps
+// the window painting) ever goes without running meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +20,37 @@
 using namespace taviron;
 
 namespace {
+
+// Milliseconds since the timer's start, with their fraction: whole ones would lose what a short
+// wait runs over.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The waits asked of the clock since the account was last emptied.
+struct WaitAccount {
+  int count = 0;
+  TimeMs asked = 0;   // what they were to take in all
+  double took = 0;    // what they took in all, in ms
+  double latest = 0;  // the furthest a single wait ran over what it asked for, in ms
+};
+
+// The program's clock, which also keeps account of every wait asked of it.
+class AccountingClock : public QtClock {
+ public:
+  void Sleep(TimeMs ms) override {
+    QElapsedTimer timer;
+    timer.start();
+    QtClock::Sleep(ms);
+    const double took = ElapsedMs(timer);
+    ++waits.count;
+    waits.asked += ms;
+    waits.took += took;
+    waits.latest = std::max(waits.latest, took - static_cast<double>(ms));
+  }
+
+  WaitAccount waits;
+};
 
 // The waits a refresh cannot avoid: the pause before each read and 10 ms per byte read.
 TimeMs RefreshFloor() {
@@ -40,7 +72,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "taviron-refresh-bench";
   std::filesystem::create_directories(dir);
   PosixSerialPort port;
-  QtClock clock;
+  AccountingClock clock;
   bench::QuietFrontend frontend;
   Configurator c(port, clock, frontend, dir);
   if (!c.exchange.link.OpenConnection(sim.Device()) || !c.exchange.link.SetupConnection()) {
@@ -62,31 +94,49 @@
 
   const TimeMs floor = RefreshFloor();
   std::printf("refresh over a pseudo-terminal, %d rounds\n", rounds);
-  std::printf("%6s %12s %10s %8s %16s\n", "round", "measured ms", "floor ms", "ratio",
-              "longest gap ms");
+  std::printf("%6s %12s %10s %8s %16s %6s %9s %8s %10s\n", "round", "measured ms", "floor ms",
+              "ratio", "longest gap ms", "waits", "asked ms", "late ms", "outside ms");
   double worst = 0, total = 0;
+  double totalExtra = 0, totalLate = 0, totalOutside = 0, latestWait = 0;
   qint64 worstGap = 0;
   for (int round = 1; round <= rounds; ++round) {
     longestGap = 0;
+    clock.waits = {};
     sinceTick.start();
     tick.start(10);
     QElapsedTimer timer;
     timer.start();
     RefreshAll(c.exchange, c.monitor);
-    qint64 measured = timer.elapsed();
+    const double whole = ElapsedMs(timer);
+    qint64 measured = static_cast<qint64>(whole);
     tick.stop();
     double ratio = static_cast<double>(measured) / static_cast<double>(floor);
     worst = std::max(worst, ratio);
     total += ratio;
     worstGap = std::max(worstGap, longestGap);
-    std::printf("%6d %12lld %10lld %8.4f %16lld\n", round, static_cast<long long>(measured),
-                static_cast<long long>(floor), ratio, static_cast<long long>(longestGap));
+    // The round's time over the floor is the sum of these three parts.
+    const double extra = static_cast<double>(clock.waits.asked - floor);
+    const double late = clock.waits.took - static_cast<double>(clock.waits.asked);
+    const double outside = whole - clock.waits.took;
+    totalExtra += extra;
+    totalLate += late;
+    totalOutside += outside;
+    latestWait = std::max(latestWait, clock.waits.latest);
+    std::printf("%6d %12lld %10lld %8.4f %16lld %6d %9lld %8.1f %10.1f\n", round,
+                static_cast<long long>(measured), static_cast<long long>(floor), ratio,
+                static_cast<long long>(longestGap), clock.waits.count,
+                static_cast<long long>(clock.waits.asked), late, outside);
     if (c.exchange.link.LinkState != kLinkConnected)
       std::printf("  (the refresh failed: state %d)\n", c.exchange.link.LinkState);
   }
   std::printf("mean ratio %.4f, worst ratio %.4f (target: within 1.03)\n", total / rounds, worst);
   std::printf("longest event-loop gap %lld ms (target: under 50 ms)\n",
               static_cast<long long>(worstGap));
+  std::printf("mean time over the floor %.1f ms: %.1f asked beyond it, %.1f waits ending late, "
+              "%.1f outside waits\n",
+              (totalExtra + totalLate + totalOutside) / rounds, totalExtra / rounds,
+              totalLate / rounds, totalOutside / rounds);
+  std::printf("latest single wait %.1f ms over what it asked for\n", latestWait);
   c.exchange.link.CloseConnection();
   std::filesystem::remove_all(dir);
   return 0;
